The budget tests check that a run stops after exactly its instruction budget, but the only other limit they ever set is a far deadline. A host that polls during the run and a memory limit can be set together with a budget too, and neither parameterized suite covers those pairings. I want cases in both suites where the budget runs alongside a host poll that always lets the run go on, alongside a memory limit that is never reached, and alongside all of these and the deadline at once. The stopping point must be exactly the same. The existing cases must keep their meaning.

Both parameterized suites describe a run with a budget and a boolean, `timed`. When it is true, the test sets `limits.deadline` an hour ahead, so that the clock is read while the budget counts down. When it is false, the budget is the only limit. Those two shapes are all the rows can express: neither `InstructionBudget` nor `WatchedLoop` sets `limits.host_poll` or `limits.max_memory`.

That matters because `RunLimits` carries four limits, and a host such as Python is likely to set several at once. The poller treats a host poll as a reason to read the clock, just as it does a deadline. So a budget with a host poll goes through the timed path, but with a callback in the middle of it. If that callback upset the budget's count, no row here would notice.

The memory limit is a different kind of neighbour. It installs a meter for the run and is charged when payloads are made, not when the poller looks at the clock. It should have no influence on where a budget ends, which is why it deserves a row: a test that a limit is neutral is cheap, and it pins a promise that is otherwise only implied.

The smallest step would be to put `hosted` and `metered` booleans next to `timed`. I don't like how that reads in the tables. `BudgetCase` already ends in an optional `length`, so a row would become something like a budget, a boolean, a number and two more booleans, and nobody could read it without going back to the struct. An enumeration says in the row itself what accompanies the budget, so I replace `timed` with a `Watch` that is `None`, `Deadline`, `Host`, `Memory` or `All`.

The two test bodies also build their limits with the same three statements. Teaching both about a host and a memory limit would double a longer block, so one helper, `budget_with`, takes the budget and the `Watch` and returns the finished `RunLimits`. Each body then holds one declaration. The helper sits just before `BudgetCase`, ahead of both suites, and both structs use the same enumeration.

The values in the helper have to make sure the additional limits never end a run. The deadline stays an hour away, as today. The host's callback returns false every time, and false means go on. Its interval is zero rather than the default of two milliseconds, because a short budget could finish before the default interval had passed and the callback might then never be asked. The memory limit is 2^30 bytes, and these loops work on small integers, with one short function name in the calling one, so they stay far below it.

A concrete row shows the difference. Today `BudgetCase{12, true, 11}` gives a budget of 12 and a deadline on a loop of 11 instructions. The count starts at 7, so the test expects 19 at the end, and `pc` at 12 % 11, which is 1. That row becomes `BudgetCase{12, Watch::Deadline, 11}` and gets the same two limits. The new `BudgetCase{12, Watch::Host, 11}` has the same budget and loop with the host's callback in place of the deadline, and it must also end at 19 with `pc` at 1.

The largest new row in that suite is `BudgetCase{123457, Watch::All, 1000}`. It sets the budget, the deadline, the callback and the memory limit together, and the budget ends in the middle of the loop: the count must be 123464 and `pc` must be 457. The present `BudgetCase{123457, false, 1000}` expects the same two numbers with the budget alone, so the two rows side by side say precisely that the company a budget keeps does not move its end. A budget of 0 with `Watch::All` covers the other extreme, where the run must stop before its first instruction although three other limits are set and none of them is reached.

In `WatchedLoop` the comparison is stronger, because each row runs twice, with `plain_run_loop` off and then on, and the two stopped states must be equal. I add one row with the host on the long compare loop, one with the memory limit at a budget that falls inside the fused compare-and-jump, and one with everything for the calling loop and for the forward-jump loop. Each reuses a budget that an existing row already has, so a failure in a new row alone points at the additional limit rather than at the budget.

Existing rows must not lose anything. Each `false` becomes `Watch::None` and each `true` becomes `Watch::Deadline`, with budgets, lengths, programs and row names untouched. The new `BudgetCase` rows go after the old ones, because that suite has no name generator and its cases are known by index; appending keeps the present indices. The `WatchedCase` rows carry their own names, so there I can place each new row next to the program it belongs to.

I considered counting the callback's calls and asserting that it was asked. How often the host is asked depends on the clock and on a window that adapts to the machine's speed, and for a budget of 0 it may well never be asked. An assertion on that number would tie these suites to timing, while their job is to pin the stopping point. The checks therefore stay as they are: the kind is `LimitKind::Instructions`, the count is exact, and `pc` or the stopped state matches.

One detail needs care. The limits have to outlive the run, since the poller keeps a reference to them, so both bodies keep the returned `RunLimits` in a named local and pass that to `run_limited`. The callback captures nothing, so returning the limits by value leaves no dangling reference. The helper needs no further include, as `<chrono>` is used here already and the limit types come with the fixture.

@@ -25,9 +25,29 @@
     return make_module(std::move(code));
 }
 
+// What a run has besides its instruction budget. None of it ever stops the
+// run, so the budget must end exactly where it would alone.
+enum class Watch : uint8_t { None, Deadline, Host, Memory, All };
+
+RunLimits budget_with(uint64_t max_instructions, Watch watch) {
+    const auto has = [watch](Watch one) { return watch == one || watch == Watch::All; };
+    RunLimits limits;
+    limits.max_instructions = max_instructions;
+    // A far deadline, so the clock is read per window.
+    if (has(Watch::Deadline)) limits.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    // A host that always lets the run go on, and is due again at once.
+    if (has(Watch::Host)) {
+        limits.host_poll = [] { return false; };
+        limits.host_poll_interval = std::chrono::nanoseconds(0);
+    }
+    // Far more bytes than these loops hold.
+    if (has(Watch::Memory)) limits.max_memory = uint64_t{1} << 30;
+    return limits;
+}
+
 struct BudgetCase {
     uint64_t budget;
-    bool timed;          // a far deadline as well, so the clock is read per window
+    Watch watch;         // what the run has besides the budget
     int64_t length = 1;  // of the loop: the budget may end anywhere in it
 };
 
@@ -37,9 +57,7 @@
     VmState vm;
     vm.reset_for_module(endless_loop(GetParam().length));
     vm.instruction_count = 7;  // counts from earlier runs do not matter
-    RunLimits limits;
-    limits.max_instructions = GetParam().budget;
-    if (GetParam().timed) limits.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    const RunLimits limits = budget_with(GetParam().budget, GetParam().watch);
     auto result = run_limited(vm, limits);
     EXPECT_EQ(stopped_by(result), LimitKind::Instructions);
     EXPECT_EQ(vm.instruction_count, 7 + GetParam().budget);
@@ -47,12 +65,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, InstructionBudget,
-                         ::testing::Values(BudgetCase{0, false}, BudgetCase{1, false}, BudgetCase{2, true},
-                                           BudgetCase{1023, true}, BudgetCase{1024, true}, BudgetCase{1025, true},
-                                           BudgetCase{100000, true}, BudgetCase{100000, false},
-                                           BudgetCase{5, false, 11}, BudgetCase{11, false, 11},
-                                           BudgetCase{12, true, 11}, BudgetCase{1000, false, 11},
-                                           BudgetCase{123457, true, 11}, BudgetCase{123457, false, 1000}));
+                         ::testing::Values(BudgetCase{0, Watch::None}, BudgetCase{1, Watch::None},
+                                           BudgetCase{2, Watch::Deadline}, BudgetCase{1023, Watch::Deadline},
+                                           BudgetCase{1024, Watch::Deadline}, BudgetCase{1025, Watch::Deadline},
+                                           BudgetCase{100000, Watch::Deadline}, BudgetCase{100000, Watch::None},
+                                           BudgetCase{5, Watch::None, 11}, BudgetCase{11, Watch::None, 11},
+                                           BudgetCase{12, Watch::Deadline, 11}, BudgetCase{1000, Watch::None, 11},
+                                           BudgetCase{123457, Watch::Deadline, 11},
+                                           BudgetCase{123457, Watch::None, 1000}, BudgetCase{0, Watch::All},
+                                           BudgetCase{1024, Watch::Host}, BudgetCase{1025, Watch::Memory},
+                                           BudgetCase{100000, Watch::Host}, BudgetCase{100000, Watch::All},
+                                           BudgetCase{12, Watch::Host, 11}, BudgetCase{123457, Watch::Memory, 11},
+                                           BudgetCase{123457, Watch::All, 1000}));
 
 // Loops whose iterations end in a fused compare-and-jump, in a call and a
 // return, or in a forward jump: a watched run polls at each kind of
@@ -86,7 +110,7 @@
     const char* name;
     Module (*program)();
     uint64_t budget;
-    bool timed;
+    Watch watch;
 };
 
 // The state a stopped run leaves, in a comparable form.
@@ -108,9 +132,7 @@
         VmState vm;
         vm.testing.plain_run_loop = plain;
         vm.reset_for_module(GetParam().program());
-        RunLimits limits;
-        limits.max_instructions = GetParam().budget;
-        if (GetParam().timed) limits.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+        const RunLimits limits = budget_with(GetParam().budget, GetParam().watch);
         EXPECT_EQ(stopped_by(run_limited(vm, limits)), LimitKind::Instructions);
         EXPECT_EQ(vm.instruction_count, GetParam().budget);
         states[plain] = stopped_state(vm);
@@ -120,17 +142,21 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Budgets, WatchedLoop, ::testing::Values(
-    WatchedCase{"compare_0", counted_compare_loop, 0, false},
-    WatchedCase{"compare_7", counted_compare_loop, 7, true},
-    WatchedCase{"compare_in_fused_pair", counted_compare_loop, 4 + 4 * 1000 + 3, false},
-    WatchedCase{"compare_window_edge", counted_compare_loop, 16384, true},
-    WatchedCase{"compare_long", counted_compare_loop, 1000003, true},
-    WatchedCase{"compare_long_untimed", counted_compare_loop, 1000002, false},
-    WatchedCase{"call_in_callee", call_loop, 3 + 5 * 1000 + 2, true},
-    WatchedCase{"call_after_return", call_loop, 3 + 5 * 777 + 3, false},
-    WatchedCase{"call_long", call_loop, 500001, true},
-    WatchedCase{"forward_over_nop", forward_jump_loop, 3 + 4 * 5000 + 2, true},
-    WatchedCase{"forward_long", forward_jump_loop, 300001, false}),
+    WatchedCase{"compare_0", counted_compare_loop, 0, Watch::None},
+    WatchedCase{"compare_7", counted_compare_loop, 7, Watch::Deadline},
+    WatchedCase{"compare_in_fused_pair", counted_compare_loop, 4 + 4 * 1000 + 3, Watch::None},
+    WatchedCase{"compare_in_fused_pair_memory", counted_compare_loop, 4 + 4 * 1000 + 3, Watch::Memory},
+    WatchedCase{"compare_window_edge", counted_compare_loop, 16384, Watch::Deadline},
+    WatchedCase{"compare_long", counted_compare_loop, 1000003, Watch::Deadline},
+    WatchedCase{"compare_long_host", counted_compare_loop, 1000003, Watch::Host},
+    WatchedCase{"compare_long_untimed", counted_compare_loop, 1000002, Watch::None},
+    WatchedCase{"call_in_callee", call_loop, 3 + 5 * 1000 + 2, Watch::Deadline},
+    WatchedCase{"call_after_return", call_loop, 3 + 5 * 777 + 3, Watch::None},
+    WatchedCase{"call_long", call_loop, 500001, Watch::Deadline},
+    WatchedCase{"call_long_all", call_loop, 500001, Watch::All},
+    WatchedCase{"forward_over_nop", forward_jump_loop, 3 + 4 * 5000 + 2, Watch::Deadline},
+    WatchedCase{"forward_long", forward_jump_loop, 300001, Watch::None},
+    WatchedCase{"forward_long_all", forward_jump_loop, 300001, Watch::All}),
     [](const ::testing::TestParamInfo<WatchedCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
